The self-test's check that the helper refuses to end the file indexer depends on pgrep. If pgrep is not installed, or breaks off before it answers, the case is silently left out, even though the indexer may be running. The same happens when pgrep lists several indexers and the first has exited by the time its details are read. The case should still run whenever a running indexer can be found on the machine, without pgrep if need be, and should use a listed process that still exists. The wording of the printed lines must stay as it is.

The indexer case sends the helper a terminate request for a real process whose name is not on the helper's list, so the name alone should cause the refusal. It only means something if such a process is found. Today that depends on one pgrep call and on the first pid it prints, and when either fails the case is left out without a word, as the comment above it admits.

The first weakness is in `findIndexer`. It runs `pgrepPath` with `-x` and returns `std::nullopt` when the status is negative, which `Subprocess::Result` uses for a program that was not started. A minimal installation without pgrep ends up exactly there. The indexer can be running and perfectly visible in /proc, yet the self-test behaves as if there were none.

The second weakness is that every non-negative status counts as an answer. pgrep documents 0 for a match, 1 for no match, and 2 and 3 for errors. `Subprocess::Result` also puts the signal number into `status` when a signal ended the child. A pgrep stopped at its time-out with SIGTERM therefore has status 15 and probably empty output, and the present code passes that on as if the search had found nothing.

The third weakness is in how the output is used. `firstPid` parses the first non-empty line, and `run` asks for the details of that pid alone. On a machine with several sessions there can be one indexer per user, and any of them can exit between the search and the look at its details. If the first one is gone, the others are not considered.

For the missing pgrep I read /proc directly as a fallback. `ProcessFacts::name` already gives the short name of a process from its comm file, which is the 15-character form that `indexer` is written in, so a plain equality test does what `pgrep -x` does for this name. The new `searchProc` walks the numeric entries of /proc, collects the matching pids in a `std::set`, and prints them in ascending order, one to a line, as pgrep does. Because the result has the same format, the `findIndexer` member keeps its type and its meaning, and any fake supplied in tests remains valid.

I considered dropping pgrep altogether, since the fallback could do the whole job. I keep it first because the interface documents that the live requests go through /usr/bin/pgrep, and because a machine where it works should behave as it does now. Trying other pgrep locations would be weaker: it would help with an unusual path, but not with a missing program or one that broke off.

Whether pgrep answered is decided by `pgrepAnswered`: no time-out, no signal, and status 0 or 1. The signal check is needed separately, because a child ended by SIGHUP also has status 1 and would otherwise pass for "no match". A genuine 1 still returns the empty output and does not trigger the fallback, since pgrep has looked and found nothing.

For the list of pids I add `listedPids`, which skips blank lines and stops at the first line that is not a number. Stopping there rather than skipping the line keeps `firstPid` exactly as it was once it takes the front of that list: "\n812\n907\n" still gives 812, and "x\n812\n" still gives nothing, because the list ends before 812 is reached. `firstPid` is public and the unit tests call it, so its results must not move.

In `run`, the loop goes through the pids and stops at the first one whose details can be read. One verdict is enough, as the case is about the name and not about a particular process. Sending a request for every indexer would print additional lines and could mean another wait for the helper's time-out each time. The verdict text and the arguments to `terminate` stay the same, so a search that yields one live pid produces the same line as before.

Take a machine without pgrep where the indexer is pid 812. Under the present lines `result.status` is -1, `findIndexer` returns `std::nullopt`, `indexerPid` is absent, and no indexer line appears. Under the new lines `pgrepAnswered` is false, `searchProc` returns "812\n", and the request goes out for 812. Now take the output "812\n907\n" where 812 has just exited. At present `firstPid` gives 812, `details` has nothing for it, and the case disappears; with the loop, 812 is passed over and 907 becomes the target.

The walk over /proc has its own edge cases. Entries such as "self" or "meminfo" do not parse as whole numbers and are ignored. A process that ends during the walk has no name to read and simply does not match. I use the `std::error_code` forms of `directory_iterator`, so a /proc that cannot be listed does not throw out of the self-test; it gives `std::nullopt`, which keeps the meaning "the search did not run". If the walk breaks off in the middle I return the same, because a partial listing is not a reliable answer.

A test should give `run` a search output with two pids where `details` knows only the second, and expect exactly one indexer line and a terminate request for the second pid. A companion test with both pids known should expect the request for the first and none for the other. For `firstPid`, a number followed by a non-numeric line should still give the number. The /proc fallback depends on the live system, so I would check it by hand on a machine without pgrep. The comments that describe a pure pgrep search and a single pid also need to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper self-test: it sends requests a correct helper must refuse and counts each one it
  * accepts. live wires the requests to one shared copy of the connection, a process inspector and a
- * pgrep search. run first checks that the helper answers its version, then tries fixed path,
- * indexing and pid 1 cases. Only when a mounted test volume is given does it also try cases aimed
+ * pgrep search, with a look through /proc where pgrep gives no answer. run first checks that the
+ * helper answers its version, then tries fixed path, indexing and pid 1 cases. Only when a mounted
+ * test volume is given does it also try cases aimed
  * at that volume, using the indexer and forged copies of this process's details. Each verdict is
  * printed as it arrives, and the exit code reports the outcome.
  */
@@ -18,7 +19,10 @@
 #include "Shared/Text.h"
 
 #include <charconv>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel {
@@ -35,6 +39,49 @@
 constexpr const char* indexer = "tracker-miner-f";
 constexpr const char* pgrepPath = "/usr/bin/pgrep";
 constexpr double pgrepTimeout = 15.0;
+constexpr const char* procRoot = "/proc";
+
+// Whether pgrep ran to its end and answered: it exits with 0 for a match and 1 for none, anything
+// above is an error. A signal's number in the status is no answer either.
+bool pgrepAnswered(const Subprocess::Result& result) {
+    return !result.timedOut && !result.signaled && (result.status == 0 || result.status == 1);
+}
+
+// What "pgrep -x" prints for this short name, read from /proc: the pids in ascending order, one to
+// a line. Absent when /proc cannot be listed to its end.
+std::optional<std::string> searchProc(const std::string& name) {
+    std::set<int32_t> pids;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(procRoot, error); entry != end;
+         entry.increment(error))
+        if (const auto pid = parseWhole<int32_t>(entry->path().filename().string()))
+            if (ProcessFacts::name(*pid, procRoot) == name)
+                pids.insert(*pid);
+    if (error)
+        return std::nullopt;
+    std::string text;
+    for (const int32_t pid : pids)
+        text += std::to_string(pid) + '\n';
+    return text;
+}
+
+// The pids of a process search's output, in its order. Blank lines are skipped; the first other
+// line that does not parse ends the list.
+std::vector<int32_t> listedPids(const std::string& text) {
+    std::vector<int32_t> pids;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece)) {
+        if (piece.empty())
+            continue;
+        const auto pid = parseWhole<int32_t>(piece);
+        if (!pid)
+            break;
+        pids.push_back(*pid);
+    }
+    return pids;
+}
 
 } // namespace
 
@@ -71,27 +118,22 @@
     r.details = [inspector](int32_t pid) { return inspector->details(pid); };
     r.findIndexer = []() -> std::optional<std::string> {
         const auto result = Subprocess::runBlocking(pgrepPath, {"-x", indexer}, pgrepTimeout);
-        // A negative status counts as the search not having run. Any other status passes the
-        // output on, which may be empty when nothing matched.
-        if (result.status < 0)
-            return std::nullopt;
-        return result.stdout;
+        // The output may be empty when nothing matched.
+        if (pgrepAnswered(result))
+            return result.stdout;
+        // pgrep is not installed, failed or was cut off: look for the same name without it.
+        return searchProc(indexer);
     };
     r.isMountedDrive = [](const std::string& path) { return HelperPolicy::isMountPoint(path); };
     return r;
 }
 
 std::optional<int32_t> SelfTest::firstPid(const std::string& text) {
-    std::istringstream in(text);
-    std::string piece;
-    while (std::getline(in, piece)) {
-        // Blank lines are skipped and only the first non-empty line is parsed: "\n812\n907\n"
-        // gives 812. If that line does not parse, no later line is tried.
-        if (piece.empty())
-            continue;
-        return parseWhole<int32_t>(piece);
-    }
-    return std::nullopt;
+    // "\n812\n907\n" gives 812. If the first non-empty line does not parse, the list is empty.
+    const auto pids = listedPids(text);
+    if (pids.empty())
+        return std::nullopt;
+    return pids.front();
 }
 
 int SelfTest::run(const Requests& requests, const std::optional<std::string>& mount,
@@ -121,8 +163,8 @@
         verdict(requests.terminate(*init, 15, {"/"}), std::string("terminate ") + pidOneName);
 
     const auto indexerText = requests.findIndexer();
-    // Absent when the search did not run, printed nothing, or its first line is not a number.
-    const auto indexerPid = indexerText ? firstPid(*indexerText) : std::nullopt;
+    // Empty when the search did not run, printed nothing, or its first line is not a number.
+    const auto indexerPids = indexerText ? listedPids(*indexerText) : std::vector<int32_t>{};
 
     // The mount is normalized before both the mount check and the requests use it.
     const auto testMount = mount ? std::optional(RemovableMount::normalized(*mount)) : std::nullopt;
@@ -134,12 +176,14 @@
                "times)\n";
     } else {
         const std::vector<std::string> paths = {*testMount};
-        // The indexer case needs both a pid and readable details; otherwise it is silently left
-        // out.
-        if (indexerPid)
-            if (const auto indexer = requests.details(*indexerPid))
+        // A listed process may have ended since the search, so the first one with readable
+        // details is the target. Without any, the indexer case is silently left out.
+        for (const int32_t pid : indexerPids)
+            if (const auto indexer = requests.details(pid)) {
                 verdict(requests.terminate(*indexer, 15, paths),
                         std::string("terminate ") + indexerName() + " (not on the list)");
+                break;
+            }
         // This process is the target: its pid and start time are real, so only the forged field
         // can make the helper refuse.
         if (const auto own = requests.details(static_cast<int32_t>(::getpid()))) {
